The Undo tests repeat themselves. The polling loop that waits for a run's "[y/N]" prompt exists twice, the two tests of an Undo during a running drop build the same scene by hand, and each --undo that leaves something undone is checked with its own copy of the same statements. One such check looks at the message but not at the exit status. Each of these should be stated once and shared by the tests that need it, so that the tests read as scenarios. What the tests verify today must stay verified, and the incomplete check should cover the exit status too.

The duplication falls into two groups. The first is the pair of tests in which a drop is still running while --undo is called. Both configure the tree with (1, 1), keep an item called b.txt, create a.txt, b.txt and c.txt, start the drop on a pseudo-terminal with nothing typed, and poll the error file until "[y/N]" appears. The second group is the --undo runs that end with exit status 1 and one boxed message.

The polling is the worst of it, because the same loop is written in two forms. One test has it inline, followed by an ASSERT_NE that searches the file again. The other wraps it in a local lambda named waitForQuestion, which returns the result of that final search. Both give up after 400 sleeps of 10 milliseconds. Anyone who changes the limit or the prompt text has to find both copies, and nothing in either test points to the other.

I want these helpers on the Undo fixture and not in the shared process support header. They rest on the tree_ member and on the scenes of this one group of tests, and the fixture already holds small helpers such as NextTick. Whether other test programs have a similar loop still has to be checked, but widening the shared header is a larger decision than this clean-up needs.

For the wait I choose a static function, Asks, that returns bool. It keeps the limit of 400 rounds and the final read after the last sleep. That last read matters: if the prompt arrives during the 400th sleep, a loop that only checks before each sleep would miss it. Returning bool also lets the caller keep its own ASSERT_TRUE, so a drop that never asks still stops the test at the line where it was expected to ask.

As an example, take a run that writes its prompt 35 milliseconds after it starts. Ignoring the cost of the reads, the present loop finds nothing at 0, 10, 20 and 30 milliseconds, finds the prompt at 40, and then searches once more for the assertion. Asks does exactly the same and returns true. If the prompt never comes, both forms spend about four seconds in sleeps and then fail the assertion.

Starting a run on the terminal becomes StartOnTerminal, which sets the terminal option and passes the arguments on. The test in which the Undo itself waits needs it twice, once for the drop and once for --undo, so it is worth separating from the scene. The scene is StartDropThatAsksAboutB, which does the configuration, the kept b.txt and the three source files, and returns the running drop.

There is one small difference between the two scenes today: one test gives a.txt the content "dropped", the other leaves the default content. I use "dropped" for both instead of adding a parameter. The test that used the default only checks that a.txt exists again after the Undo, so the content makes no difference to it, while the other test compares the content and needs exactly that word. The files are created inside a braced list, whose elements are evaluated left to right, so their order of creation stays a, b, c.

Neither test needs the paths of b.txt and c.txt once the drop has started, because the later checks name those files by literal. Only a is still used, so each test builds it from tree_.src and "/a.txt". That is the path tree_.Source returns for the same name, so the variable holds the same value as today.

Typing Yes and waiting for the run to end is also repeated, three times in total. I considered a void helper with the ASSERT_EQ on write inside it, but a fatal assertion there only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. A wrong exit status would also be reported at the helper's line, and in the test that answers two runs it would be unclear which one failed. So AnswerYes returns the Result, and each caller checks exitCode itself.

This means that the check on write becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. Today that failure leaves the test at once with the drop still waiting on its terminal. With AnswerYes the code goes on to vok_test::Finish, which kills a run that has not ended after 30 seconds and leaves the exit code at -1, so the caller's comparison with 0 fails too. That is slower in a case that should hardly occur, but the child process is no longer left behind.

For the runs that end with status 1, I choose a function that returns an AssertionResult, UndoReports. It runs --undo, compares the exit status with 1 and the whole error text with Boxed(text), and on a mismatch prints both statuses and both texts. Used under EXPECT_TRUE, a failure is reported at the line of the calling test, which matters because several tests share it. The cost is that the test framework no longer shows its own comparison of the two strings, but having the status and the message together makes up for that.

Suppose --undo printed the right message for kMsgNothingToUndo but exited with 0. The check after the first full Undo catches this today through again.exitCode. The check at the end of the test with the recovered and the changed item does not, because it reads only .err from the result and would pass. Under UndoReports both fail, and the output shows status 0 where 1 was due. The program should already satisfy the stricter check, since the first test demands status 1 with that same message.

Comparing the whole error text, not searching in it, has to be kept. The test with the recovered and the changed item relies on this: its expected text is the plural message for 2 followed by the paths a and c, each on its own line. If the comparison only looked for a part, an extra message about b.txt would go unnoticed. UndoReports uses ==, so it is as strict as the present EXPECT_EQ on undo.err.

I leave the successful --undo checks in the two running-drop tests as they are. They print the error text when the status is not 0, and each is followed by checks that belong to its own scenario. No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that the checks on the directory's contents after each Undo stay in place, and that both running-drop tests still stop early when the prompt does not appear.

@@ -50,6 +50,40 @@
   // change time tells it.
   static void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+  // --undo left something undone: exit status 1, and this text, boxed, alone on standard error.
+  ::testing::AssertionResult UndoReports(const std::string& text) const {
+    const Result undo = RunVok(tree_, {"--undo"});
+    if (undo.exitCode == 1 && undo.err == Boxed(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << undo.exitCode << " and:\n"
+                                         << undo.err << "where status 1 was due, and:\n"
+                                         << Boxed(text);
+  }
+
+  // vok on a terminal with nothing typed yet: it waits at the first question it asks.
+  vok_test::Running StartOnTerminal(const std::vector<std::string>& args) const {
+    RunOptions waiting;
+    waiting.terminal = true;
+    return vok_test::StartVok(tree_, args, waiting);
+  }
+  // A drop of a.txt (which holds "dropped"), b.txt and c.txt, with a b.txt kept already: a.txt
+  // arrives, then the run waits at its replace question about b.txt.
+  vok_test::Running StartDropThatAsksAboutB() const {
+    tree_.Configure(1, 1);
+    vok_test::Keep(tree_, "b.txt", tree_.src + "/older/");
+    return StartOnTerminal({tree_.Source("a.txt", "dropped"), tree_.Source("b.txt"), tree_.Source("c.txt")});
+  }
+  // Whether the run has come to its question, within the four seconds or so it is given.
+  static bool Asks(const vok_test::Running& running) {
+    auto asked = [&running] { return ReadWholeFile(running.errPath).find("[y/N]") != std::string::npos; };
+    for (int i = 0; i < 400 && !asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return asked();
+  }
+  // Types Yes at the question the run waits at, and waits for the run to end.
+  static Result AnswerYes(vok_test::Running& running) {
+    EXPECT_EQ(write(running.terminalFd, "y\n", 2), 2);
+    return vok_test::Finish(running);
+  }
+
   Tree tree_;
 };
 
@@ -71,9 +105,7 @@
   listing.keepOutput = true;
   EXPECT_EQ(RunVok(tree_, {"--list"}, listing).out, "") << "no entry is left";
 
-  Result again = RunVok(tree_, {"--undo"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.err, Boxed(kMsgNothingToUndo));
+  EXPECT_TRUE(UndoReports(kMsgNothingToUndo));
 }
 
 // An item recovered since, and one changed since (its mode), are not the last drop's to put back:
@@ -85,13 +117,11 @@
   NextTick();
   ASSERT_EQ(chmod((tree_.bin + "c.txt").c_str(), 0600), 0);
 
-  Result undo = RunVok(tree_, {"--undo"});
-  EXPECT_EQ(undo.exitCode, 1);
-  EXPECT_EQ(undo.err, Boxed(FormatText(kFmtNotUndoneMany.plural, 2UL) + "\n" + a + "\n" + c));
+  EXPECT_TRUE(UndoReports(FormatText(kFmtNotUndoneMany.plural, 2UL) + "\n" + a + "\n" + c));
   EXPECT_EQ(tree_.BinNames(), std::vector<std::string>{"c.txt"});
   EXPECT_EQ(Sources(), (std::vector<std::string>{"a.txt", "b.txt"}));
   // Nothing of that drop is left to undo.
-  EXPECT_EQ(RunVok(tree_, {"--undo"}).err, Boxed(kMsgNothingToUndo));
+  EXPECT_TRUE(UndoReports(kMsgNothingToUndo));
 }
 
 // Only the last drop run's items go back; the run before stays recoverable.
@@ -149,9 +179,7 @@
   tree_.Configure(0, 0);
   ASSERT_EQ(RunVok(tree_, {tree_.Source("gone.txt")}).exitCode, 0);
   tree_.Configure(1, 0);
-  Result undo = RunVok(tree_, {"--undo"});
-  EXPECT_EQ(undo.exitCode, 1);
-  EXPECT_EQ(undo.err, Boxed(kMsgNeverUndoesDeletion));
+  EXPECT_TRUE(UndoReports(kMsgNeverUndoesDeletion));
   EXPECT_EQ(tree_.BinNames(), std::vector<std::string>{"kept.txt"});
 
   ASSERT_EQ(RunVok(tree_, {tree_.Source("moved.txt")}).exitCode, 0);
@@ -159,31 +187,21 @@
   fs::create_directories(other);
   chmod(other.c_str(), 0700);
   tree_.WriteIni("[VOK]\nWarnDelete=0\nVOKDirectory=" + other + "\n");
-  Result elsewhere = RunVok(tree_, {"--undo"});
-  EXPECT_EQ(elsewhere.exitCode, 1);
-  EXPECT_EQ(elsewhere.err, Boxed(FormatText(kFmtUndoOtherDirectory, tree_.bin.c_str())));
+  EXPECT_TRUE(UndoReports(FormatText(kFmtUndoOtherDirectory, tree_.bin.c_str())));
   EXPECT_EQ(tree_.BinNames(), (std::vector<std::string>{"kept.txt", "moved.txt"}));
 }
 
 // An Undo while the last drop still runs (waiting at its replace question): it puts back what
 // had arrived, and the run's items after it are still the last drop's, for the next --undo.
 TEST_F(Undo, WhileTheDropStillRunsTheRestOfItStaysTheLastDrop) {
-  tree_.Configure(1, 1);
-  vok_test::Keep(tree_, "b.txt", tree_.src + "/older/");
-  const std::string a = tree_.Source("a.txt"), b = tree_.Source("b.txt"), c = tree_.Source("c.txt");
-  RunOptions waiting;
-  waiting.terminal = true;  // nothing typed yet: it waits at the question about b.txt
-  vok_test::Running drop = vok_test::StartVok(tree_, {a, b, c}, waiting);
-  for (int i = 0; i < 400 && ReadWholeFile(drop.errPath).find("[y/N]") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(ReadWholeFile(drop.errPath).find("[y/N]"), std::string::npos);
+  const std::string a = tree_.src + "/a.txt";
+  vok_test::Running drop = StartDropThatAsksAboutB();
+  ASSERT_TRUE(Asks(drop)) << "the drop asks about b.txt";
 
   Result undo = RunVok(tree_, {"--undo"});
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_TRUE(fs::exists(a)) << "a.txt had arrived: it is back";
-  ASSERT_EQ(write(drop.terminalFd, "y\n", 2), 2);
-  EXPECT_EQ(vok_test::Finish(drop).exitCode, 0);
+  EXPECT_EQ(AnswerYes(drop).exitCode, 0);
   EXPECT_EQ(tree_.BinNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
 
   Result rest = RunVok(tree_, {"--undo"});
@@ -195,27 +213,15 @@
 // The Undo itself waits at Recover's question while the drop goes on and adds to its list: what
 // the drop added meanwhile stays in the list when the Undo is done.
 TEST_F(Undo, WhatTheDropAddsWhileAnUndoWaitsStaysInItsList) {
-  tree_.Configure(1, 1);
-  vok_test::Keep(tree_, "b.txt", tree_.src + "/older/");
-  const std::string a = tree_.Source("a.txt", "dropped"), b = tree_.Source("b.txt"), c = tree_.Source("c.txt");
-  auto waitForQuestion = [](const vok_test::Running& running) {
-    for (int i = 0; i < 400 && ReadWholeFile(running.errPath).find("[y/N]") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ReadWholeFile(running.errPath).find("[y/N]") != std::string::npos;
-  };
-  RunOptions waiting;
-  waiting.terminal = true;
-  vok_test::Running drop = vok_test::StartVok(tree_, {a, b, c}, waiting);
-  ASSERT_TRUE(waitForQuestion(drop)) << "the drop asks about b.txt";
+  const std::string a = tree_.src + "/a.txt";
+  vok_test::Running drop = StartDropThatAsksAboutB();
+  ASSERT_TRUE(Asks(drop)) << "the drop asks about b.txt";
   WriteWholeFile(a, "written since");
-  vok_test::Running undo = vok_test::StartVok(tree_, {"--undo"}, waiting);
-  ASSERT_TRUE(waitForQuestion(undo)) << "the Undo asks before it replaces a.txt";
-
-  ASSERT_EQ(write(drop.terminalFd, "y\n", 2), 2);
-  EXPECT_EQ(vok_test::Finish(drop).exitCode, 0);
-  ASSERT_EQ(write(undo.terminalFd, "y\n", 2), 2);
-  EXPECT_EQ(vok_test::Finish(undo).exitCode, 0);
+  vok_test::Running undo = StartOnTerminal({"--undo"});
+  ASSERT_TRUE(Asks(undo)) << "the Undo asks before it replaces a.txt";
+
+  EXPECT_EQ(AnswerYes(drop).exitCode, 0);
+  EXPECT_EQ(AnswerYes(undo).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(a), "dropped");
   EXPECT_EQ(tree_.BinNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
 
